The PDF tests of the audit report spend avoidable time waiting for pdftotext. The test that reads back two reports converts them strictly in turn: the second report is not even rendered until the first conversion has ended. Each run also searches for pdftotext again after the test has already found it, and the many-pages test looks for pdfinfo although it runs only pdftotext.

Let the two conversions overlap, look the tool up once per PDF test, and make the many-pages test skip when pdftotext is missing, whether or not pdfinfo is installed. Every existing check on the extracted text must stay.

The expensive step in these tests is reading a PDF back. `pdfText` writes the bytes to a temporary directory, starts pdftotext, blocks in `waitForFinished(30000)` and returns the output. Starting the external process and waiting for it form one step, so a test that calls `pdfText` can do nothing else until the conversion is over.

`NoFindingsAndSummaryTables` pays for this most clearly. It renders the full report without findings, waits for its text, checks it, and only then renders the summary report and waits again. The two reports do not depend on each other: they come from separate inputs, and no check compares one text with the other. The order is merely a result of how `pdfText` is shaped.

A small calculation shows the difference. Assume, purely for the arithmetic, that one render costs 1 unit and one conversion costs 4. Today the sequence is 1 + 4 + 1 + 4, which is 10 units. If each conversion starts as soon as its PDF exists, the first one ends at 5 and the second at 6, so the test needs about 6 units on a machine with a spare core. The real proportions still have to be measured, but the waiting overlaps whatever they are.

I therefore split the step in two. A small class, `PdfTextReader`, writes the file and starts pdftotext in its constructor, and its `text()` waits and returns the output. A test that needs one text calls both in one expression and behaves as it does now. A test that needs two texts constructs two readers first and collects the texts afterwards.

I considered rendering the reports on worker threads as well, but `renderPdf` is documented as belonging on the GUI thread because it lays text out with the application's fonts. The conversion is a better candidate, since it already runs in a separate process and needs no thread of mine. Piping the PDF through standard input would also save the temporary file, but that depends on the installed pdftotext accepting it, so I keep the file.

Converting all the reports once in a shared suite setup is another option. It would help only when all the tests run in one process. If the test runner starts each test separately, which is common, every process would convert reports that it never checks. Overlapping the work inside a single test has no such drawback.

The file must be complete before the tool opens it. The constructor closes the `QFile` before it calls `start`, just as `pdfText` does. Each reader owns its own `QTemporaryDir`, so two files named `r.pdf` can exist at the same time without one overwriting the other.

Lifetime matters more now, because the process outlives the function call that started it. The temporary directory has to exist for as long as pdftotext may read from it. Members are destroyed in reverse order of declaration, so I declare the directory before the process. The `QProcess` is then destroyed first, which ends a process that is still running, and the directory is removed after that.

The return value of `waitForFinished` needs care. Qt returns false on a timeout, but also when the process has already finished, and a conversion that ran during another render may well be in that state. Treating false as a failure would make the outcome depend on timing. The present code ignores the value, and I keep that, with a comment giving the reason. The limit of 30000 milliseconds per wait stays as well.

Two processes that both write to pipes could suggest a deadlock, so I checked that case. If the first conversion prints more than its pipe holds while the second report is being rendered, it pauses until the test reads from it. The first `text()` call does exactly that, and the second process can at worst pause until its own turn. Neither process waits for the other, so both conversions finish. Reading the output consumes it, so a second `text()` call on the same reader gives an empty string; each test calls it once.

The tool lookup is a smaller cost, but it is duplicated work in the same path. A test calls `findExecutable` and throws the path away, then `start` receives the bare name `pdftotext` and has to resolve it again. I keep the path in `tool`, use it for the skip decision and pass it to the reader. This saves far less than the overlap does, but it also guarantees that the program that was checked is the program that runs.

That guarantee exposes a mismatch in `ManyFindingsFlowOntoFurtherPages`. It looks for pdfinfo, yet it gets its text from pdftotext and counts pages by form feeds. On a machine with pdftotext but no pdfinfo, it skips today with "pdfinfo missing", although it could run. On a machine with only pdfinfo, the process fails to start, the text is empty, the search for `K199` fails and the form feed count is 0, below the required 2. With the new lookup the first machine runs the test and the second skips it with "pdftotext missing". The description at the top of the file mentions pdfinfo as a reader, so it has to change too.

The checks themselves keep their meaning. For the report without findings, the text must still contain "No personal data was found or removed." and must not contain "Distinct values". For the summary, "Distinct values" must be present, while "Examples" and "dana@example.com" must be absent. I give the two texts separate names instead of reusing one variable, so it is clear which report each expectation belongs to. A file that cannot be written still gives an empty text, because no process is started.

I add no timing assertion. A limit on elapsed time would depend on the load and the number of cores, and would fail for reasons unrelated to the report. What the tests should pin down is the content of each text, and the existing expectations already do that, now against conversions that overlap. If the two readers were ever mixed up, the checks for "Distinct values" would catch it, since one report must contain it and the other must not.

@@ -2,7 +2,7 @@
  * Tests the audit report service. buildData turns an AuditReportInput (document name, time,
  * config, result and detail level) into AuditReportData, and renderMarkdown and renderPdf both
  * draw from that data. The Markdown is compared with golden files. The PDF is read back with
- * pdftotext or pdfinfo, and those tests are skipped when the tool is not installed. The static
+ * pdftotext, and those tests are skipped when the tool is not installed. The static
  * helpers for masking values, listing detectors and naming report files are tested on their own.
  */
 #include "core/services/audit_report_service.h"
@@ -222,27 +222,44 @@
     EXPECT_EQ(AuditReportService::auditReportFileName(c.name, t, QString::fromLatin1(c.ext)), c.file);
 }
 
-// Writes the PDF to a temporary directory and returns what pdftotext prints as UTF-8. A file that
-// cannot be written gives an empty text.
-QString pdfText(const QByteArray& pdf) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("r.pdf"));
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write(pdf);
-  f.close();
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
+// Writes the PDF to a temporary directory and starts pdftotext on it at once. The tool runs in a
+// process of its own, so a test with several reports can render the next one meanwhile and collect
+// the texts afterwards. `tool` is the path found for pdftotext, so it is not searched for again.
+class PdfTextReader {
+ public:
+  PdfTextReader(const QString& tool, const QByteArray& pdf) {
+    const QString path = dir_.filePath(QStringLiteral("r.pdf"));
+    QFile f(path);
+    // A file that cannot be written starts no process and gives an empty text.
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(pdf);
+    // The file has to be complete before pdftotext opens it.
+    f.close();
+    process_.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+  }
+
+  // Waits for pdftotext and returns what it prints as UTF-8. Reading consumes the output, so call
+  // this once per reader.
+  QString text() {
+    // The return value is no use here: it is also false when the process has already finished,
+    // which can happen while another report is rendered.
+    process_.waitForFinished(30000);
+    return QString::fromUtf8(process_.readAllStandardOutput());
+  }
+
+ private:
+  // Declared before the process, so the directory is removed only after the process has ended.
+  QTemporaryDir dir_;
+  QProcess process_;
+};
 
 TEST(AuditReportPdfTest, TextReadsBackWithPdftotext) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext missing";
+  const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (tool.isEmpty()) GTEST_SKIP() << "pdftotext missing";
   const QByteArray pdf =
       AuditReportService::renderPdf(AuditReportService::buildData(inputFor(AuditReportDetail::full, richResult())));
   ASSERT_TRUE(pdf.startsWith("%PDF-"));
-  const QString text = pdfText(pdf);
+  const QString text = PdfTextReader(tool, pdf).text();
   for (const QString& expected :
        {QStringLiteral("Privacy Audit Report"), QStringLiteral("Q3 | Report.pdf"), QStringLiteral("Pellorin 1.4.0 (native engine)"),
         QStringLiteral("2026-03-14T07:30:05Z"), QStringLiteral("Engine time"), QStringLiteral("42 ms"),
@@ -257,27 +274,37 @@
 // A full report without findings draws no table. A summary draws the table but no examples and no
 // raw values.
 TEST(AuditReportPdfTest, NoFindingsAndSummaryTables) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext missing";
+  const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (tool.isEmpty()) GTEST_SKIP() << "pdftotext missing";
   SanitizeSuccess none = richResult();
   none.findings.clear();
-  QString text = pdfText(AuditReportService::renderPdf(AuditReportService::buildData(inputFor(AuditReportDetail::full, none))));
-  EXPECT_TRUE(text.contains(QStringLiteral("No personal data was found or removed.")));
-  EXPECT_FALSE(text.contains(QStringLiteral("Distinct values")));
-
-  text = pdfText(AuditReportService::renderPdf(AuditReportService::buildData(inputFor(AuditReportDetail::summary, richResult()))));
-  EXPECT_TRUE(text.contains(QStringLiteral("Distinct values")));
-  EXPECT_FALSE(text.contains(QStringLiteral("Examples")));
-  EXPECT_FALSE(text.contains(QStringLiteral("dana@example.com")));
+  // Both readers are started before either text is collected, so the first conversion runs while
+  // the second report is rendered and converted.
+  PdfTextReader noFindingsReader(
+      tool, AuditReportService::renderPdf(AuditReportService::buildData(inputFor(AuditReportDetail::full, none))));
+  PdfTextReader summaryReader(
+      tool,
+      AuditReportService::renderPdf(AuditReportService::buildData(inputFor(AuditReportDetail::summary, richResult()))));
+
+  const QString noFindingsText = noFindingsReader.text();
+  EXPECT_TRUE(noFindingsText.contains(QStringLiteral("No personal data was found or removed.")));
+  EXPECT_FALSE(noFindingsText.contains(QStringLiteral("Distinct values")));
+
+  const QString summaryText = summaryReader.text();
+  EXPECT_TRUE(summaryText.contains(QStringLiteral("Distinct values")));
+  EXPECT_FALSE(summaryText.contains(QStringLiteral("Examples")));
+  EXPECT_FALSE(summaryText.contains(QStringLiteral("dana@example.com")));
 }
 
 TEST(AuditReportPdfTest, ManyFindingsFlowOntoFurtherPages) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "pdfinfo missing";
+  const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (tool.isEmpty()) GTEST_SKIP() << "pdftotext missing";
   SanitizeSuccess many = richResult();
   many.findings.clear();
   for (int i = 0; i < 200; ++i)
     many.findings.append({QStringLiteral("K%1").arg(i), 1, QStringLiteral("v%1").arg(i), QStringLiteral("[K]")});
   const QByteArray pdf = AuditReportService::renderPdf(AuditReportService::buildData(inputFor(AuditReportDetail::full, many)));
-  const QString text = pdfText(pdf);
+  const QString text = PdfTextReader(tool, pdf).text();
   EXPECT_TRUE(text.contains(QStringLiteral("K199")));
   // pdftotext ends each page with a form feed, so two or more form feeds mean at least two pages.
   EXPECT_GE(text.count(QLatin1Char('\f')), 2) << "expected several pages";
